Several tests of logarithms and subsampling check a series awkwardly. Some compare its length and one or two hand-picked elements, so a wrong value at another position goes unnoticed. Others rebuild the expected sum or the extremes in a loop mixed with the checks, so the expected result is hard to read. In the natural-logarithm, zero-value, every-k-th-value, step-three and step-one tests, the expected series should be stated as a whole and compared with all the values that the resulting series holds. The current checks of mean and extremes must stay as strict as they are.

The weakness is easiest to see in the step-three test. After the dialogue it asserts that the length is 4 and that `state.data[3]` is 9.0, and it looks at no other element. A faulty subsampling that leaves 0, 4, 8, 9 satisfies both checks, although the right result is 0, 3, 6, 9. The test therefore accepts a wrong series as long as its last element happens to be right.

The step-one test has the same shape. It starts from 4, 5, 6, answers 1 and then checks the length 3 and the middle value 5.0. A result of 7, 5, 8 passes today, which is a poor guard for a test whose name says that step one changes nothing. The zero-value test compares elements 0 and 1 with 3.0 and 0.0 and says nothing about what follows them.

The parameterised subsampling test does check each kept element, but it does so in an awkward way. It keeps a full copy called `original`, fills it by a chained assignment, and then uses one loop to index that copy with `j * c.k`, compare values, add up `sum` and update `largest` and `smallest`. The expected result never exists as a value that a reader can point at. The loop is half assertion and half reference calculation, and the initial extremes need a comment of their own to justify them.

The logarithm test is a milder case of the same mixture. The expected values are in a C array whose size is repeated as the literal 4 in the loop condition, and the loop that compares them also accumulates the sum for the mean. I want the reference, the comparison and the sum to be three separate steps there too.

What these tests lack is a way to treat the contents of a series as one value. A `Vector` has a fixed capacity, and it offers neither an equality operator nor iterators, while the number of meaningful elements is in `Series::length`. I therefore introduce a small local helper, `valuesOf`, which copies elements 0 to length - 1 into a `std::vector<double>`. Comparing that vector with an expected one checks the length and the elements together, because vectors of different sizes are never equal. For a length of 0 or less the loop does not run and the result is empty.

With this helper the step-three check becomes a comparison with 0, 3, 6, 9. The faulty 0, 4, 8, 9 from above now fails, and so does a series with the right elements but a length of 3 or 5. The step-one test compares with 4, 5, 6, so 7, 5, 8 fails as well. The zero-value test expects 3.0, 0.0, 2.0, so replacing the last value by its logarithm, about 0.693, is caught along with a change to either of the first two.

In the parameterised test I pick out the expected values before `subsample` is called, by stepping through `data` from 0 in strides of `c.k`. This has to happen before the call, because `data` is passed for modification and is read again afterwards as the result. The separate `original` vector then has no purpose. For a length of 10 and a step of 3 the strides visit positions 0, 3, 6 and 9, which are four values, and the rounded-up formula gives 12 / 3 = 4 too. I keep the assertion on `m`, since it is an independent statement about the length and stops the test early when the length is wrong.

The mean and the extremes then follow from `kept` through `std::accumulate`, `std::max_element` and `std::min_element`. The accumulation starts from 0.0 and adds in index order, exactly as the loop does now, so the reference mean has the same rounding. `EXPECT_DOUBLE_EQ` stays for the mean and `EXPECT_EQ` for the extremes. Dereferencing the two iterators needs a non-empty vector, and position 0 is picked whenever the length is at least 1. I state that in a comment, because a future case of length 0 would break it.

The logarithm test must not use whole-vector equality. Its second expected value is 2.0, the logarithm of exp(2.0), and rounding may leave the computed value a few units in the last place away. `EXPECT_DOUBLE_EQ` allows for that and vector equality does not. I therefore keep an element-wise loop there, but it runs over `reference.size()` after an assertion that both vectors have the same size. That assertion also protects the indexing, since a shorter result would otherwise be read beyond its end.

I consider `summarizeValues` from the series header for the expected mean and extremes, since it computes exactly these three numbers. I reject it because the code under test probably relies on the same function to rebuild the descriptor. An error in it would then appear on both sides of the comparison and cancel out. The standard algorithms give the same brevity and remain an independent reference.

There is one trade-off in comparing whole vectors. GoogleTest shortens the printing of long containers, so a mismatch far into the 601-value cases may not appear in the failure message. The present loop prints the differing pair, though not its index. I accept this because the short cases print in full, and a wrong stride shows up in the first few elements anyway. The comparison itself still covers all the elements.

The standard algorithms and the vector type need their own headers, so `<algorithm>`, `<numeric>` and `<vector>` join `<cmath>`. The first of these is already due, because the present loop calls `std::max` and `std::min` and the test's own standard include is only `<cmath>`. No program code has to change. What the tests should pin down afterwards is the complete resulting series in each of these cases, with the descriptor checked as strictly as now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "support/scripted_console.h"
 #include "support/transcript.h"
@@ -30,6 +33,14 @@
   // Must come last, since the descriptor is computed from the final length and the stored values.
   describeSeries(state.series, state.data);
   return state;
+}
+
+// The values that the series holds, as many as its length says. Comparing them with an expected
+// vector checks the length and every element at once.
+std::vector<double> valuesOf(const Series& series, const Vector& data) {
+  std::vector<double> values;
+  for (int t = 0; t < series.length; ++t) values.push_back(data[t]);
+  return values;
 }
 
 // The answer 0 is rejected and asked again without redrawing the menu, so the exact output holds
@@ -80,12 +91,15 @@
   ScriptedConsole console("");
   takeLogarithms(state);
   EXPECT_EQ(console.output(), "");
-  double reference[] = {0.0, 2.0, std::log(0.5), std::log(4.0)};
-  double sum = 0.0;
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_DOUBLE_EQ(state.data[t], reference[t]);
-    sum += reference[t];
+  const std::vector<double> reference = {0.0, 2.0, std::log(0.5), std::log(4.0)};
+  const std::vector<double> values = valuesOf(state.series, state.data);
+  ASSERT_EQ(values.size(), reference.size());
+  // Element by element, not as whole vectors: the logarithm of exp(2.0) may miss 2.0 in the last
+  // bits.
+  for (std::size_t t = 0; t < reference.size(); ++t) {
+    EXPECT_DOUBLE_EQ(values[t], reference[t]);
   }
+  const double sum = std::accumulate(reference.begin(), reference.end(), 0.0);
   EXPECT_DOUBLE_EQ(state.series.yMax, 2.0);
   EXPECT_DOUBLE_EQ(state.series.yMin, std::log(0.5));
   EXPECT_DOUBLE_EQ(state.series.mean, sum / 4);
@@ -121,8 +135,7 @@
                 "\n     The operation of taking logarithms of the data must be aborted\n" +
                 std::string(64, ' ') + "<RETURN>\n");
   EXPECT_FALSE(state.logsTaken);
-  EXPECT_EQ(state.data[0], 3.0);
-  EXPECT_EQ(state.data[1], 0.0);
+  EXPECT_EQ(valuesOf(state.series, state.data), (std::vector<double>{3.0, 0.0, 2.0}));
 }
 
 // Nothing was read or described here, unlike in the next test, where a descriptor is left over and
@@ -164,11 +177,13 @@
   const SubsampleCase& c = GetParam();
   Series series;
   Vector data;
-  Vector original;
   series.length = static_cast<int16_t>(c.n);
   // Growing amplitude and changing sign make a wrongly picked element show up in the values and
   // usually in the extremes too.
-  for (int t = 0; t < c.n; ++t) original[t] = data[t] = std::cos(1.3 * t) * (t + 1);
+  for (int t = 0; t < c.n; ++t) data[t] = std::cos(1.3 * t) * (t + 1);
+  // The expected series, picked out here because the call below overwrites data.
+  std::vector<double> kept;
+  for (int t = 0; t < c.n; t += c.k) kept.push_back(data[t]);
   // Deliberately stale: after subsampling the index must run from 0 to m - 1 whatever was read
   // before.
   series.xMin = 5.0;  // an index read from a file
@@ -179,20 +194,11 @@
   // / 3 = 4 values, from the positions 0, 3, 6 and 9.
   int m = (c.n + c.k - 1) / c.k;
   ASSERT_EQ(series.length, m);
-  double sum = 0.0;
-  // Element 0 is kept for any step, so it is a valid start for both extremes.
-  double largest = original[0];
-  double smallest = original[0];
-  for (int j = 0; j < m; ++j) {
-    double kept = original[j * c.k];
-    EXPECT_EQ(data[j], kept);
-    sum += kept;
-    largest = std::max(largest, kept);
-    smallest = std::min(smallest, kept);
-  }
-  EXPECT_DOUBLE_EQ(series.mean, sum / m);
-  EXPECT_EQ(series.yMax, largest);
-  EXPECT_EQ(series.yMin, smallest);
+  EXPECT_EQ(valuesOf(series, data), kept);
+  // Element 0 is kept for any step, so with n >= 1 there is always a value for the extremes.
+  EXPECT_DOUBLE_EQ(series.mean, std::accumulate(kept.begin(), kept.end(), 0.0) / m);
+  EXPECT_EQ(series.yMax, *std::max_element(kept.begin(), kept.end()));
+  EXPECT_EQ(series.yMin, *std::min_element(kept.begin(), kept.end()));
   EXPECT_EQ(series.xMin, 0.0);
   EXPECT_EQ(series.xMax, m - 1.0);
   EXPECT_EQ(series.xPlotMin, 0.0);
@@ -230,8 +236,7 @@
             "    To subsample the date, select every nth point, where n in [2, 8].\n"
             "    Select  2, 3 or 4 etc. or type 1 to avoid subsampling\n"
             "    This integer exceeds 8! (Try again).\n");
-  ASSERT_EQ(state.series.length, 4);
-  EXPECT_EQ(state.data[3], 9.0);
+  EXPECT_EQ(valuesOf(state.series, state.data), (std::vector<double>{0, 3, 6, 9}));
 }
 
 // The prompt names the range 2 to 8, yet 1 is accepted as the way out and must not be rejected as
@@ -240,8 +245,7 @@
   ProgramState state = stateWith({4, 5, 6});
   ScriptedConsole console("1\n");
   subsampleData(state);
-  EXPECT_EQ(state.series.length, 3);
-  EXPECT_EQ(state.data[1], 5.0);
+  EXPECT_EQ(valuesOf(state.series, state.data), (std::vector<double>{4, 5, 6}));
 }
 
 // The answers for reading the file come first and the step 2 last. Positions 0 and 2 are kept, so
